The world map job reads the area positions from the recipe twice: once to build the manifest details, and again while drawing the picture. The second reading repeats the key names and the loop, and only the drawing side checks that a position has two numbers. The picture and the manifest should come from a single checked reading, so that they cannot drift apart. Valid recipes must give the same picture and details as today, and `drawWorldMap` must stay callable as it is. If a section has several faults, a different one may be reported first.

The comment at the top of the file says that the area positions are read once into an array, but that holds only for the drawing. `readLands` builds the `"area"` keys, calls `numbers` and stores the result in an array of `Land`. The job in `addWorldMapJobs` then builds the same keys in its own loop, calls `numbers` again and formats the values for the manifest. So each run of the job parses every position twice, through two pieces of code that must agree on the key names and on the numbering.

The two readings already differ in one respect. `readLands` fails with "takes x,y" unless there are exactly two numbers, while the job goes straight to `at[0]` and `at[1]`. The job's loop also runs first, because `details` is filled before `drawWorldMap` is called. The clear message therefore sits behind code that already assumes what the message is meant to establish. If someone later changes how a position is read, for instance by adding an offset, the manifest would silently keep the old values.

The job should call `readLands` once and use that array for both results. The obstacle is that `drawWorldMap` takes only the section and reads the lands itself, and it is declared in the header, so its signature has to stay. I move its body into an internal `paintMap`, which takes the section and the lands. `drawWorldMap` becomes a single call that passes `readLands(map)` to it, and the job calls `paintMap` directly with the array it already holds.

A smaller alternative is a shared helper that reads and checks one position, called from both loops. That would remove the missing check, but it would leave two loops and two parses, and the comment at the top would still be wrong for the job. Returning the positions from `drawWorldMap` along with the raster would change a public function for the sake of one caller. Passing the array down is simpler and makes the shared source obvious in the job.

Formatting moves to `positionDetails`, which takes the array and returns the map that the sink expects. The key is written in `readLands` and needed again for the manifest, so `areaKey` builds it for both and holds the step from an index starting at 0 to a name starting at 1. The array type now appears in several signatures, so I give it the name `Lands`, which also lets the `paintGround` signature fit on one line.

Take `area1 = 212.7,90`. Today the job parses it and stores "212,90" under `area1`, and `readLands` then parses it again and puts the land at 212.7, 90. With the single reading, `Land` holds 212.7 and 90 as doubles, the picture uses them unrounded, and `positionDetails` applies the same `int` conversion and stores "212,90" under `area1`. Now take `area3 = 150`, assuming that `numbers` returns the one value. Today the job uses `at[1]`, which does not exist, before any check has run. With the change, `readLands` fails first with "area3 takes x,y". A position with three numbers ends in that same message both before and after.

The order of reading does shift, and this shows only when a section has more than one fault. Today the job goes through all the positions, then `width` and `height`, and then the lands with their colours. Afterwards the positions and land colours are read together, area by area, and the size follows. A direct call to `drawWorldMap` likewise reads the lands before the size. A section lacking both `width` and `land1` would now be reported for the colour first. I accept that, because each fault is still reported once the others are mended.

A test should run the job on a small section with fractional positions and check that the manifest line has ten entries, `area1` to `area10`, cut to whole pixels. It should also check that the stored raster equals what `drawWorldMap` returns for the same section, since the two now share `paintMap`. A section with a one-number position should fail with the "takes x,y" message when the job runs. The job still captures the section pointer and the sink reference, so the lifetime comment in `addWorldMapJobs` remains correct.

@@ -3,7 +3,7 @@
  * positions are read once into an array, which drives both the ground, computed pixel by pixel,
  * and the road and discs laid over it with cairo, so the two always line up. Painting goes from
  * ground to road, discs, compass and frame, each over the last. The job also hands the positions
- * to the sink as text beside the picture.
+ * from that same array to the sink as text beside the picture.
  */
 #include "tools/contentgen/WorldMapArt.h"
 
@@ -31,11 +31,18 @@
     Colour colour;
 };
 
+using Lands = std::array<Land, kWorldAreas>;
+
+// The key of the position of lands[index], in the recipe and in the manifest alike.
+std::string areaKey(int index) {
+    return "area" + std::to_string(index + 1);
+}
+
 // Recipe keys count from 1 and the array from 0, so area1 and land1 fill lands[0].
-std::array<Land, kWorldAreas> readLands(const artkit::RecipeSection& map) {
-    std::array<Land, kWorldAreas> lands;
+Lands readLands(const artkit::RecipeSection& map) {
+    Lands lands;
     for (int i = 0; i < kWorldAreas; ++i) {
-        const std::string key = "area" + std::to_string(i + 1);
+        const std::string key = areaKey(i);
         const std::vector<double> at = map.numbers(key);
         if (at.size() != 2) map.fail(map.find(key), key + " takes x,y");
         lands[size_t(i)] = {at[0], at[1], map.colour("land" + std::to_string(i + 1))};
@@ -43,9 +50,19 @@
     return lands;
 }
 
+// The positions as the manifest repeats them. They are cut to whole pixels, so 212.7,90 is stored
+// as "212,90" under the same key as in the recipe.
+std::map<std::string, std::string> positionDetails(const Lands& lands) {
+    std::map<std::string, std::string> details;
+    for (int i = 0; i < kWorldAreas; ++i) {
+        const Land& land = lands[size_t(i)];
+        details[areaKey(i)] = std::to_string(int(land.x)) + "," + std::to_string(int(land.y));
+    }
+    return details;
+}
+
 // The island, the lands on it and the sea around it, pixel by pixel.
-artkit::Raster paintGround(const artkit::RecipeSection& map, const std::array<Land, kWorldAreas>& lands,
-                           int w, int h) {
+artkit::Raster paintGround(const artkit::RecipeSection& map, const Lands& lands, int w, int h) {
     // The fixed seed keeps the coast the same from one run to the next.
     const artkit::Noise noise(7);
     const Colour sea = map.colour("sea"), shallows = map.colour("shallows"), sand = map.colour("sand");
@@ -204,11 +221,9 @@
     cairo_restore(cr);
 }
 
-}  // namespace
-
-artkit::Raster drawWorldMap(const artkit::RecipeSection& map) {
+// The whole picture. The lands come from the array, the size and the other colours from the section.
+artkit::Raster paintMap(const artkit::RecipeSection& map, const Lands& lands) {
     const int w = map.integer("width"), h = map.integer("height");
-    const std::array<Land, kWorldAreas> lands = readLands(map);
     artkit::Canvas canvas(w, h);
     cairo_t* cr = canvas.cr();
     canvas.drawRaster(paintGround(map, lands, w, h), 0, 0);
@@ -294,20 +309,19 @@
     return raster;
 }
 
+}  // namespace
+
+artkit::Raster drawWorldMap(const artkit::RecipeSection& map) {
+    return paintMap(map, readLands(map));
+}
+
 void addWorldMapJobs(const artkit::Recipe& areas, AssetSink& sink, JobRunner& jobs) {
     for (const artkit::RecipeSection* map : areas.ofKind("worldmap")) {
         // The section pointer and the sink reference are used when the job runs, so the recipe and
         // the sink must outlive it.
         jobs.add(map->name, [map, &sink] {
-            std::map<std::string, std::string> details;
-            for (int i = 1; i <= kWorldAreas; ++i) {
-                const std::vector<double> at = map->numbers("area" + std::to_string(i));
-                // Positions are cut to whole pixels, so 212.7,90 is stored as "212,90" under the
-                // same key as in the recipe.
-                details["area" + std::to_string(i)] =
-                    std::to_string(int(at[0])) + "," + std::to_string(int(at[1]));
-            }
-            sink.image(map->name, "world map", drawWorldMap(*map), 1, 1, details);
+            const Lands lands = readLands(*map);
+            sink.image(map->name, "world map", paintMap(*map, lands), 1, 1, positionDetails(lands));
         });
     }
 }
